After a few renames that were not flushed, AfterPowerCut returns images that no disk could leave. Two surviving names of the same file can hold different bytes, because contents are chosen per name. The same unflushed file is also cut at fresh random points for each mix of name changes, and mixes that leave identical names are expanded again, so tests check far more images than intended. Names of one file should agree within an image, cuts should be drawn once per file in a call, and identical surviving names should be expanded once. Fewer images and different cut points are expected.

The model keeps names and bytes apart: a name leads to an inode, and the inode holds the bytes. AfterPowerCut loses that separation when it builds images. It walks the surviving names, and for each path whose inode is dirty it works out a list of outcomes and stores that list under the path. Nothing ties together two paths that lead to the same inode.

Two such paths can really occur under the weak rules, because EntriesAfterPowerCut tries any mix of a folder's unflushed changes. Suppose /data is durable, and a test creates /data/a, writes "abcd", renames a to b and then b to c, with no flush. Pick 5 is binary 101 and takes the first and third changes. The creation puts a on the inode, and the second rename puts c on the same inode, so both names survive.

With the present lines, a and c each get their own outcomes: the empty durable bytes, "abcd", four zeros and six random cuts. The combination loop then pairs every outcome of a with every outcome of c, so one image has a holding "abcd" while c is empty. One file cannot have two contents at once, so a test that fails on such an image is failing on a state that no disk can produce. Cuts of four bytes can only be the empty string, "a", "ab" or "abc", which limits each list to six different entries, and this one table of names can give 36 images.

With the new lines, the unsettled files are collected by inode, each with the list of paths that lead to it. In the same example there is one entry, with the paths a and c, and every chosen outcome is written to both. The table gives at most six images, and in each of them a and c agree.

The second problem is where the random cuts are drawn. The draw sits inside the loop over name tables, so kTearsPerFile really means six cuts per path per table, although its comment speaks of six for each unflushed file. Take a durable /data/f, and a new /data/f.tmp that is written and renamed over f without a flush. The two changes give four mixes, and the new inode has a name in three of them. It is therefore cut 18 times, at points that vary with the mix.

I move the draw in front of the loop over the tables and make it once for each dirty inode. In that example the new file then gets six draws, and every table that contains it uses the same results. The generator is still seeded from seed_ and operations_, so a repeated run still draws the same cuts. For a given seed the cut points can differ from today's, and there are fewer of them when a file appears in several tables. I accept this because it makes the constant mean what its comment says.

The third problem is repeated work. In the f.tmp example, the rename alone erases f.tmp, which is not there, and sets f to the new inode. The creation followed by the rename ends with exactly the same names. Today both tables are returned and both are expanded into full images, and the final set can only merge what happens to be equal afterwards. Removing repeated tables at the source is cheaper, and with shared cuts it loses nothing.

I could simply put the finished tables into a set and leave the rest of EntriesAfterPowerCut alone. That would still multiply the raw mixes of all folders first. Every change belongs to one folder, and Rename refuses a move whose parents differ, so folders cannot affect each other's names. I therefore reduce each folder to its distinct sets of names before combining folders. Two folders that each have a creation and a rename pending then give 9 combinations instead of 16.

This makes the single-folder rule more important than before. Today chosen changes are applied in their original order across all folders. Once folders are handled separately, only the order within each folder matters. I state this dependency beside the check in Rename, and I make the comment in SyncFolder say precisely which order has to be kept. The limit kMixedChanges keeps its meaning: up to six changes are mixed freely, and above that only the leading parts are tried.

Reachability also moves. At present a lambda in AfterPowerCut walks up from each path and skips names whose folder is gone, so tables that differ only inside a lost folder are still expanded separately. I drop those names before comparing tables, so such tables collapse into one. The map is sorted by path and a folder's path is a prefix of everything inside it, so a single forward pass is enough: by the time a name is reached, its parent has already been kept or dropped. A parent that survives as a file still does not count, as today.

The ordered journal needs the same treatment, but no mixing. It keeps giving the state after each leading part of the pending changes, now pruned and without repeats. Creating a file and removing it again yields three steps but only two different tables, so the comment that promises four tables for three changes has to become an upper limit.

For the combinations I prefer counters to lists of partial results. Today choices and built are both copied and multiplied at each stage, and built holds whole images with all their bytes. A small function that steps a row of counters serves both the folders' names and the files' contents, and only the current combination exists at a time. With nothing to combine it must still visit one empty combination, because a disk with no pending changes has to return its durable image. A do loop gives that directly.

Some behaviour must stay as it is. An unflushed file can still keep its durable bytes, have all its new bytes, or be zeros at the new length, and an empty file still skips the remainder by zero. Flushed files still contribute their durable bytes straight to the base image. The result remains a sorted vector of different images, because two different tables can still look alike when two inodes hold equal bytes. The tests for the store and for power loss loop over that vector, so its type and order matter to them. A test that counts images with unflushed files would notice the smaller number, and this is probably worth checking.

The most useful new test follows the double rename above under WeakFolders: in every image that contains both /data/a and /data/c, the two must be equal, and at least one image must contain both. A second test can write a long file under a temporary name, rename it, and count the distinct non-zero partial contents over all images, which must not exceed six. A third can check that a fully flushed disk returns exactly one image, equal to Now. Together these cover the shared contents, the single draw and the empty combination.

@@ -2,8 +2,9 @@
  * Models a disk in memory so that a test can ask what might be left on it after a power cut. Names
  * and bytes are kept apart: a name points to an inode, and each of the two has a current state and
  * a durable one. Operations change the current state at once and queue name changes, while the
- * flushes move state over to the durable side. AfterPowerCut combines the name tables that could
- * have survived with the contents each unflushed file could have, and returns the distinct images.
+ * flushes move state over to the durable side. AfterPowerCut combines the distinct name tables
+ * that could have survived with the contents each unflushed inode could have, and returns the
+ * distinct images. Names that lead to one inode show the same bytes within an image.
  */
 #include "tests/support/ModelDisk.h"
 
@@ -19,7 +20,8 @@
 // Above this many unflushed changes in one folder only their first ones (in order) are tried,
 // not every mix, or the images would grow past counting.
 constexpr std::size_t kMixedChanges = 6;
-// Random cuts tried for each unflushed file; equal results are merged later, so fewer may remain.
+// Random cuts drawn for each unflushed inode in one call of AfterPowerCut, however many name tables
+// it appears in; equal results are merged, so fewer may remain.
 constexpr int kTearsPerFile = 6;
 
 // Gives each path one spelling, since the tables are searched by text: "/a/b/../c/" becomes
@@ -37,6 +39,48 @@
 std::string Parent(const std::string& key) {
     const std::size_t slash = key.rfind('/');
     return slash == 0 ? std::string("/") : key.substr(0, slash);
+}
+
+// The names that can still be found: one whose folder did not survive is gone with it. A template
+// only because the type of the table is private to ModelDisk.
+template <typename Names>
+Names Reachable(const Names& names) {
+    Names kept;
+    for (const auto& [path, node] : names) {
+        // "/a" sorts before "/a/b", so a folder is kept or dropped before anything inside it.
+        const std::string parent = Parent(path);
+        const auto it = kept.find(parent);
+        if (parent == "/" || (it != kept.end() && it->second.folder)) kept.emplace(path, node);
+    }
+    return kept;
+}
+
+// The contents a cut may leave in an unflushed file, each of them once.
+std::vector<std::string> CutOutcomes(const std::string& durable, const std::string& now,
+                                     std::mt19937& random) {
+    // The file may hold its old bytes, all the new ones, or zeros at the new length, as when the
+    // size reached the disk but the data did not.
+    std::vector<std::string> outcomes = {durable, now, std::string(now.size(), '\0')};
+    // A cut keeps 0 to size - 1 bytes, so 10 bytes leave 0 to 9. An empty file is skipped, as the
+    // remainder by zero would be undefined.
+    for (int tear = 0; tear < kTearsPerFile && !now.empty(); ++tear)
+        outcomes.push_back(now.substr(0, random() % now.size()));
+    // Sorted first because unique only drops equal neighbours. Each duplicate would multiply the
+    // images.
+    std::sort(outcomes.begin(), outcomes.end());
+    outcomes.erase(std::unique(outcomes.begin(), outcomes.end()), outcomes.end());
+    return outcomes;
+}
+
+// Steps to the next combination, where at[i] runs from 0 to sizes[i] - 1 and the first counter
+// turns fastest. Returns false after the last one; without counters there is a single, empty
+// combination.
+bool Advance(std::vector<std::size_t>& at, const std::vector<std::size_t>& sizes) {
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        if (++at[i] < sizes[i]) return true;
+        at[i] = 0;
+    }
+    return false;
 }
 
 std::error_code Error(std::errc code) {
@@ -155,113 +199,115 @@
 }
 
 std::vector<ModelDisk::Names> ModelDisk::EntriesAfterPowerCut() const {
-    std::vector<Names> results;
+    // A set, because different choices of changes often leave the same names.
+    std::set<Names> results;
     if (durability_ == Durability::OrderedJournal) {
         // The journal keeps changes in order, so a cut leaves a leading part of them: three
-        // pending changes give four tables, from none applied to all three.
+        // pending changes give up to four tables, from none applied to all three.
         Names names = durable_;
-        results.push_back(names);
+        results.insert(Reachable(names));
         for (const EntryChange& change : pending_) {
             Apply(names, change);
-            results.push_back(names);
-        }
-        return results;
-    }
-    // Each folder's unflushed changes on their own: any mix of them, in their order.
-    std::map<std::string, std::vector<std::size_t>> byFolder;
-    for (std::size_t i = 0; i < pending_.size(); ++i)
-        byFolder[pending_[i].folder].push_back(i);
-    // Starts with a single choice that applies nothing; each folder then multiplies the list by
-    // its own possibilities.
-    std::vector<std::vector<bool>> choices{std::vector<bool>(pending_.size(), false)};
+            results.insert(Reachable(names));
+        }
+        return {results.begin(), results.end()};
+    }
+    // A change touches only names directly inside its own folder, so each folder is settled apart
+    // from the others: any mix of its unflushed changes, in their order.
+    std::map<std::string, std::vector<const EntryChange*>> byFolder;
+    for (const EntryChange& change : pending_)
+        byFolder[change.folder].push_back(&change);
+    // The durable names, split into those of folders with unflushed changes and the rest, which
+    // every table starts from.
+    std::map<std::string, Names> flushed;
+    Names settled;
+    for (const auto& [path, node] : durable_) {
+        const std::string parent = Parent(path);
+        Names& names = byFolder.contains(parent) ? flushed[parent] : settled;
+        names.emplace(path, node);
+    }
+    // For each folder with unflushed changes, the different sets of names it may be left with.
+    std::vector<std::vector<Names>> listings;
+    std::vector<std::size_t> sizes;
     for (const auto& [folder, changes] : byFolder) {
-        std::vector<std::vector<bool>> next;
+        std::set<Names> distinct;
         const bool mix = changes.size() <= kMixedChanges;
         // Three changes give 8 mixes. Seven are above the limit and give 8 leading parts instead
-        // of 128 mixes. With both folders pending, that makes 64 choices.
+        // of 128 mixes. Creating a file and renaming it gives 4 mixes but only 3 sets of names,
+        // as the rename alone leaves the same names as both changes.
         const std::size_t count = mix ? std::size_t{1} << changes.size() : changes.size() + 1;
-        for (const std::vector<bool>& before : choices) {
-            for (std::size_t pick = 0; pick < count; ++pick) {
-                std::vector<bool> chosen = before;
-                // In a mix, bit j of pick decides on change j: pick 5 is binary 101 and takes the
-                // first and third. Otherwise pick is how many changes are taken from the front.
-                for (std::size_t j = 0; j < changes.size(); ++j)
-                    chosen[changes[j]] = mix ? ((pick >> j) & 1) != 0 : j < pick;
-                next.push_back(std::move(chosen));
-            }
-        }
-        choices = std::move(next);
-    }
-    for (const std::vector<bool>& chosen : choices) {
-        Names names = durable_;
-        // Chosen changes are applied in their original order across folders, so the later of two
-        // changes to one name wins.
-        for (std::size_t i = 0; i < pending_.size(); ++i)
-            if (chosen[i]) Apply(names, pending_[i]);
-        results.push_back(std::move(names));
-    }
-    return results;
+        for (std::size_t pick = 0; pick < count; ++pick) {
+            Names names = flushed[folder];
+            // In a mix, bit j of pick decides on change j: pick 5 is binary 101 and takes the
+            // first and third. Otherwise pick is how many changes are taken from the front. The
+            // later of two changes to one name wins.
+            for (std::size_t j = 0; j < changes.size(); ++j)
+                if (mix ? ((pick >> j) & 1) != 0 : j < pick) Apply(names, *changes[j]);
+            distinct.insert(std::move(names));
+        }
+        sizes.push_back(distinct.size());
+        listings.emplace_back(distinct.begin(), distinct.end());
+    }
+    // Each table takes one listing from every such folder: 3 and 3 listings give 9 tables, or
+    // fewer when a folder is itself lost and its listings no longer matter.
+    std::vector<std::size_t> at(sizes.size(), 0);
+    do {
+        Names names = settled;
+        for (std::size_t i = 0; i < listings.size(); ++i)
+            names.insert(listings[i][at[i]].begin(), listings[i][at[i]].end());
+        results.insert(Reachable(names));
+    } while (Advance(at, sizes));
+    return {results.begin(), results.end()};
 }
 
 std::vector<DiskImage> ModelDisk::AfterPowerCut() const {
     // The seed depends on the number of operations so far, so a repeated run draws the same cuts,
     // and another point in the run can draw different ones.
     std::mt19937 random(seed_ ^ static_cast<std::uint32_t>(operations_ * 2654435761u));
-    // A set, because different choices often lead to the same image.
+    // Drawn once for each unflushed inode, before any names are looked at, so a file is cut at the
+    // same points in every table.
+    std::map<int, std::vector<std::string>> outcomes;
+    for (std::size_t i = 0; i < inodes_.size(); ++i) {
+        const Inode& file = inodes_[i];
+        if (file.dirty)
+            outcomes.emplace(static_cast<int>(i), CutOutcomes(file.durable, file.now, random));
+    }
+    // A set, because different tables can still lead to the same image when two inodes hold equal
+    // bytes.
     std::set<DiskImage> images;
     for (const Names& names : EntriesAfterPowerCut()) {
-        // A name whose folder did not survive is gone with it.
-        const auto reachable = [&](const std::string& path) {
-            // Each folder above the path must have survived: for "/a/b/c" both "/a/b" and "/a" are
-            // looked up.
-            for (std::string at = Parent(path); at != "/"; at = Parent(at)) {
-                const auto it = names.find(at);
-                if (it == names.end() || !it->second.folder) return false;
-            }
-            return true;
-        };
         DiskImage base;
-        std::vector<std::pair<std::string, std::vector<std::string>>> unsettled;
+        // The paths of each unflushed inode. There can be two: when "a" is renamed to "b" and "b"
+        // to "c", and only the second rename survives, both "a" and "c" lead to the file.
+        std::map<int, std::vector<std::string>> unsettled;
         for (const auto& [path, node] : names) {
-            if (!reachable(path)) continue;
             if (node.folder) {
                 base.folders.insert(path);
                 continue;
             }
             const Inode& file = inodes_[static_cast<std::size_t>(node.inode)];
-            if (!file.dirty) {
+            if (file.dirty) {
+                unsettled[node.inode].push_back(path);
+            } else {
                 base.files[path] = file.durable;
-                continue;
             }
-            // An unflushed file may hold its old bytes, all the new ones, or zeros at the new
-            // length, as when the size reached the disk but the data did not.
-            std::vector<std::string> outcomes = {file.durable, file.now,
-                                                 std::string(file.now.size(), '\0')};
-            // A cut keeps 0 to size - 1 bytes, so 10 bytes leave 0 to 9. An empty file is skipped,
-            // as the remainder by zero would be undefined.
-            for (int tear = 0; tear < kTearsPerFile && !file.now.empty(); ++tear)
-                outcomes.push_back(file.now.substr(0, random() % file.now.size()));
-            // Sorted first because unique only drops equal neighbours. Each duplicate would
-            // multiply the images below.
-            std::sort(outcomes.begin(), outcomes.end());
-            outcomes.erase(std::unique(outcomes.begin(), outcomes.end()), outcomes.end());
-            unsettled.emplace_back(path, std::move(outcomes));
-        }
-        // Builds each combination of the files' outcomes: two files with 3 and 4 outcomes give 12
-        // images for this one table of names.
-        std::vector<DiskImage> built{base};
-        for (const auto& [path, outcomes] : unsettled) {
-            std::vector<DiskImage> next;
-            for (const DiskImage& image : built) {
-                for (const std::string& bytes : outcomes) {
-                    DiskImage with = image;
-                    with.files[path] = bytes;
-                    next.push_back(std::move(with));
-                }
+        }
+        // Builds each combination of the inodes' outcomes: two inodes with 3 and 4 outcomes give
+        // 12 images for this one table of names.
+        std::vector<std::size_t> sizes;
+        for (const auto& [inode, paths] : unsettled)
+            sizes.push_back(outcomes.at(inode).size());
+        std::vector<std::size_t> at(sizes.size(), 0);
+        do {
+            DiskImage image = base;
+            std::size_t counter = 0;
+            for (const auto& [inode, paths] : unsettled) {
+                const std::string& bytes = outcomes.at(inode)[at[counter++]];
+                for (const std::string& path : paths)
+                    image.files[path] = bytes;
             }
-            built = std::move(next);
-        }
-        images.insert(built.begin(), built.end());
+            images.insert(std::move(image));
+        } while (Advance(at, sizes));
     }
     return {images.begin(), images.end()};
 }
@@ -331,7 +377,7 @@
     if (it == now_.end()) return Error(std::errc::no_such_file_or_directory);
     if (it->second.folder || IsFolder(target)) return Error(std::errc::operation_not_supported);
     // A change belongs to a single folder, whose flush makes it durable, so a move between folders
-    // is refused.
+    // is refused. EntriesAfterPowerCut relies on this too, as it settles each folder on its own.
     if (Parent(source) != Parent(target)) return Error(std::errc::cross_device_link);
     if (source == target) return {};
     Change("rename " + source + " to " + target);
@@ -390,8 +436,8 @@
         CommitEverything();
         return {};
     }
-    // Changes of other folders stay queued in their old order, on which EntriesAfterPowerCut
-    // relies.
+    // Changes of other folders stay queued. Those of one folder keep their old order, on which
+    // EntriesAfterPowerCut relies.
     std::vector<EntryChange> left;
     for (EntryChange& change : pending_) {
         if (change.folder == path) {
